dsltd2 can deliver a broken table definition as a good one. When the catalog rows end before the last key column of an index has come, the call still answers 0, and the record holds an index entry with no descriptor length and no end mark, which the row layer cannot walk. Such a run should answer -19007.

A call that fails after its first row also leaves the catalog's LID, key length and record length in the open control record, without a definition to go with them. Those three values should change only when the call succeeds.

The job of this code is to turn a run of catalog rows into one flat definition record. The first row fills the header, and each later row either starts an entry or supplies a further key column of the current index. An index says in its first row how many key columns it has, and Builder counts them down in columns_left_.

The first problem is how an index entry gets into the record. entry() resizes record_ by tdef::index_xd + 1 words as soon as the first row of the index arrives, so the descriptor length word starts as 0. column() then appends the items directly behind it. The length word and the end mark are written only when the countdown reaches zero.

Nothing checks that the countdown ever gets there. When the run is over, build() asks only builder.started(), which is true as soon as one row has come, and then takes whatever finish() hands over. A run that stops in the middle of an index therefore passes as a success.

Take a table with key length 8, record length 60 and no data offset, and one index that announces 2 key columns. Its first row has offset 12 and length 4, ascending, and then the run ends. Today the record is nine header words, ten entry words, a descriptor length of 0, the items 12, 4, 0, and then the mark that closes the whole record. The status is 0.

The record layout says that the next entry begins the descriptor length plus ten words on. With a length of 0, that lands on the length word itself, so a reader takes the 0 for an entry kind. What the row layer does from there still has to be checked, but it cannot be anything sensible. With the new code the same rows leave columns_left at 1, finish() answers code::inconsistent, and no record leaves build().

If the second row does come, say with offset 16 and length 4, descending, the result has to stay as it is. The items are 12, 4, 0, then 16, 4, -1, then 0, 8, 1 for the table's key. That makes three items, a descriptor length of 11 and an entry of 21 words. The present code computes 3 * items_ + 2, and the new code takes the size of the item vector plus 2, which is the same number because each item is three words.

The smallest remedy would be a test of columns_left_ in finish(). It would catch the case, but the half-built entry would still sit inside record_, held together by entry_at_, a running item count and a raw pointer into a vector that grows later. I prefer to collect an index entry on its own, in a small IndexEntry, and to append it once its last key column is there. The record then holds whole entries only, and the completeness test is one condition on a value that belongs to the entry.

This also tidies the state in Builder. entry_at_, items_, carried_ and columns_left_ all describe the current index, and two of them have to be reset by hand whenever a new one starts. Assigning a fresh IndexEntry resets everything at once. The order in which the items are written must not move: key columns first, then the table's key, then the rest of the record from data_offset_, then the carried parts in reverse order of arrival.

The second problem is the control record. header() writes the catalog's key length, record length and LID straight into control_ on the first row, long before anyone knows whether the definition will hold. If a later row has an unknown entry kind, or the run fails, the caller gets an error together with a control record that has already been changed. If the control record comes in with lengths 0 and 0 and the catalog says 8 and 60, the caller is left with 8 and 60 and no definition. The truncated index would become one more such case as soon as it answers -19007.

The values do not need to go through the control record at all. header() can put them into record_ directly and fall back on the control record's value where the row has NULL. This keeps the present rule for a table without a key row, whose key length stays the one that the control record already has. dsltd2 then copies the LID and both lengths from the finished record, next to the assignment of ocr::definition. I considered saving the three words and restoring them on failure, but each early return would have to remember to do it.

Placing the copy in dsltd2 rather than at the end of build() matters, because dsltd2 can still return after build() has succeeded, as the return just above std::copy shows. Only after that point is success certain. With the copy there, Builder and build() can take the control record as a pointer to const, so the compiler rejects any new write to it on the way.

The branch for old_sysdb_lid needs no special treatment. Its record is made from the control record's own lengths and from the LID that the branch has just compared, so copying these values back changes nothing. A table whose only row carries just the header is not affected either: no index has started, columns_left is 0, and finish() closes the record as before.

There is a limit to what the count can prove. It notices that rows are missing when the run ends, but it does not compare the entry number of a later row with that of the current index. I leave that comparison out because it would rest on later key column rows repeating the number, and that still has to be checked against the statement. Refusing a good table on a wrong guess would be worse than the present state.

For callers, two things are different. A truncated index answers -19007 instead of 0, which fits the documented meaning of that code, that the catalog holds no consistent definition. After an error, the LID and the two lengths are the ones that the caller passed in. A caller that reads the catalog's values after a failure would notice this, but I know of none that should, since the values are documented as part of the delivered definition.

Tests should pin down the truncated index, with -19007 and an unchanged control record, and the same index with both rows, with the 21 words given above. A third case should fail on an unknown entry kind in a later row and compare the LID and lengths before and after the call. An index that carries two long columns is worth having too, because it fixes the reverse order of the carried parts, which is the easiest thing to lose when the items move into their own vector.

@@ -13,6 +13,10 @@
 //   length stays.
 // - A run that ends with a positive code (no TABLES row) answers -19007, as for any table
 //   whose catalog rows cannot make a definition.
+// - A run that ends before the last key column of an index answers -19007 too: an index
+//   entry joins the record only when it is complete.
+// - The control record takes the catalog's LID and lengths together with the definition, at
+//   the end of a call that succeeds; a call that fails leaves them as they were.
 // - The record of the definition is built apart and copied into the thread's area (grown
 //   when it is too small), so an area is never written past its size.
 #include <algorithm>
@@ -86,44 +90,67 @@
   return (digits + 4) / 2;
 }
 
+// An index entry while its key columns arrive. It joins the definition record once the last
+// of them is there, so that the record holds whole entries only.
+struct IndexEntry {
+  std::array<std::int32_t, tdef::index_xd> words{};  // the entry's words before its descriptor
+  std::vector<std::int32_t> items;                   // the descriptor's items: offset, length, role
+  std::vector<std::pair<std::int32_t, std::int32_t>> carried;  // offset and length of further parts
+  std::int32_t columns_left = 0;                     // key columns whose rows have not come yet
+
+  void item(std::int32_t offset, std::int32_t length, std::int32_t role) {
+    items.insert(items.end(), {offset, length, role});
+  }
+
+  // The entry with its descriptor: the length in words, the items, the end mark.
+  void append_to(std::vector<std::int32_t>& record) const {
+    record.insert(record.end(), words.begin(), words.end());
+    record.push_back(static_cast<std::int32_t>(items.size()) + 2);
+    record.insert(record.end(), items.begin(), items.end());
+    record.push_back(tdef::end);
+  }
+};
+
 class Builder {
  public:
-  explicit Builder(std::int32_t* control) : control_(control) {}
+  explicit Builder(const std::int32_t* control) : control_(control) {}
 
   // One row: 0, or -19007 for a row that makes no definition.
   std::int32_t row(const InternalRun& run) {
     if (record_.empty()) header(run);
-    if (columns_left_ == 0) {
-      if (const std::int32_t r = entry(run); r != 0 || columns_left_ == 0) return r;
-    }
-    return column(run);
-  }
-
-  std::vector<std::int32_t> finish() {
+    if (index_.columns_left == 0) {
+      if (const std::int32_t r = entry(run); r != 0 || index_.columns_left == 0) return r;
+    }
+    column(run);
+    return 0;
+  }
+
+  // The whole definition into `record`: 0, or -19007 when no row came or the rows ended
+  // before the last key column of an index.
+  std::int32_t finish(std::vector<std::int32_t>& record) {
+    if (record_.empty() || index_.columns_left > 0) return code::inconsistent;
     if (!lob_pairs_.empty()) {
       const auto n = static_cast<std::int32_t>(lob_pairs_.size() / 2);
       record_.insert(record_.end(), {tdef::lob_entry, n, n});
       record_.insert(record_.end(), lob_pairs_.begin(), lob_pairs_.end());
     }
     record_.push_back(tdef::end);
-    return std::move(record_);
-  }
-  bool started() const { return !record_.empty(); }
+    record = std::move(record_);
+    return 0;
+  }
 
  private:
+  // The header words; where the row has no LID or length, the control record's stays.
   void header(const InternalRun& run) {
     record_.assign(tdef::first_entry, 0);
-    if (const auto k = run.integer(result::key_length)) control_[ocr::keylen] = *k;
-    if (const auto r = run.integer(result::record_length)) control_[ocr::reclen] = *r;
-    if (const auto l = run.integer(result::lid)) control_[ocr::lid] = *l;
     record_[tdef::kind] = run.starts_with(result::key_kind, "PRIMARY KEY") ? kind_primary : kind_internal;
     record_[tdef::constraint_sysid] = run.integer(result::key_constraint).value_or(0);
     data_offset_ = run.integer(result::data_offset).value_or(0);
     record_[tdef::tname] = control_[ocr::tname];
-    record_[tdef::lid] = control_[ocr::lid];
+    record_[tdef::lid] = run.integer(result::lid).value_or(control_[ocr::lid]);
     record_[tdef::type] = base_type;
-    record_[tdef::keylen] = control_[ocr::keylen];
-    record_[tdef::reclen] = control_[ocr::reclen];
+    record_[tdef::keylen] = run.integer(result::key_length).value_or(control_[ocr::keylen]);
+    record_[tdef::reclen] = run.integer(result::record_length).value_or(control_[ocr::reclen]);
     record_[tdef::three] = record_mark;
   }
 
@@ -163,9 +190,8 @@
     } else {
       return code::inconsistent;
     }
-    entry_at_ = static_cast<std::int32_t>(record_.size());
-    record_.resize(record_.size() + tdef::index_xd + 1, 0);
-    std::int32_t* e = record_.data() + entry_at_;
+    index_ = IndexEntry{};
+    auto& e = index_.words;
     e[tdef::entry_kind] = k;
     e[tdef::index_tname] = id;
     e[tdef::index_lid] = record_[tdef::lid];
@@ -176,43 +202,33 @@
     e[tdef::index_fk_xname] = child_key;
     e[tdef::index_dirty] = run.starts_with(result::consistent, "YES") ? 0 : 1;
     e[tdef::index_constraint_sysid] = id;
-    columns_left_ = run.integer(result::key_columns).value_or(0);
-    items_ = 0;
-    carried_.clear();
-    return columns_left_ > 0 ? 0 : code::inconsistent;
-  }
-
-  std::int32_t column(const InternalRun& run) {
+    index_.columns_left = run.integer(result::key_columns).value_or(0);
+    return index_.columns_left > 0 ? 0 : code::inconsistent;
+  }
+
+  // A key column of the current index; the last one completes the entry.
+  void column(const InternalRun& run) {
     std::int32_t role = run.starts_with(result::ascending, "YES") ? role_ascending : role_descending;
     if (const std::int32_t collation = run.integer(result::collation).value_or(0); collation != 0) {
       role = role == role_descending ? -collation : collation;
     }
-    item(run.integer(result::offset).value_or(0), run.integer(result::length).value_or(0), role);
+    index_.item(run.integer(result::offset).value_or(0), run.integer(result::length).value_or(0), role);
     if (const auto at = run.integer(result::length_field)) {
-      carried_.emplace_back(*at, decimal_bytes(run.low_word(result::max_length).value_or(0)));
-    }
-    if (--columns_left_ > 0) return 0;
-    item(0, record_[tdef::keylen], role_key);
-    if (data_offset_ != 0) item(data_offset_, record_[tdef::reclen] - data_offset_, role_carried);
-    for (auto it = carried_.rbegin(); it != carried_.rend(); ++it) item(it->first, it->second, role_carried);
-    record_[static_cast<std::size_t>(entry_at_ + tdef::index_xd)] = 3 * items_ + 2;
-    record_.push_back(tdef::end);
-    return 0;
-  }
-
-  void item(std::int32_t offset, std::int32_t length, std::int32_t role) {
-    record_.insert(record_.end(), {offset, length, role});
-    ++items_;
-  }
-
-  std::int32_t* control_;
+      index_.carried.emplace_back(*at, decimal_bytes(run.low_word(result::max_length).value_or(0)));
+    }
+    if (--index_.columns_left > 0) return;
+    index_.item(0, record_[tdef::keylen], role_key);
+    if (data_offset_ != 0) index_.item(data_offset_, record_[tdef::reclen] - data_offset_, role_carried);
+    const auto& carried = index_.carried;
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it) index_.item(it->first, it->second, role_carried);
+    index_.append_to(record_);
+  }
+
+  const std::int32_t* control_;
   std::vector<std::int32_t> record_;
   std::vector<std::int32_t> lob_pairs_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> carried_;
+  IndexEntry index_;
   std::int32_t data_offset_ = 0;
-  std::int32_t entry_at_ = 0;
-  std::int32_t columns_left_ = 0;
-  std::int32_t items_ = 0;
 };
 
 // The thread's definition work area (THR CDITCB) of at least `words` words, grown when
@@ -229,7 +245,9 @@
   return area;
 }
 
-std::int32_t build(std::int32_t* control, std::vector<std::int32_t>& record) {
+// The definition of the control record's table into `record`: 0 or the error. The control
+// record is only read here.
+std::int32_t build(const std::int32_t* control, std::vector<std::int32_t>& record) {
   if (control[ocr::lid] == old_sysdb_lid) {
     const std::int32_t tname = control[ocr::tname];
     record = {kind_primary, tname, old_sysdb_lid, base_type, control[ocr::keylen], control[ocr::reclen],
@@ -251,9 +269,7 @@
     if (!run.delivered()) break;
     if (const std::int32_t e = builder.row(run); e != 0) return e;
   }
-  if (!builder.started()) return code::inconsistent;
-  record = builder.finish();
-  return 0;
+  return builder.finish(record);
 }
 
 }  // namespace
@@ -283,6 +299,9 @@
     return;
   }
   std::copy(record.begin(), record.end(), &w(area, 0));
+  control[ocr::lid] = record[tdef::lid];
+  control[ocr::keylen] = record[tdef::keylen];
+  control[ocr::reclen] = record[tdef::reclen];
   control[ocr::definition] = area;
   status[0] = 0;
 }
